In the holdings window, the enclosure pane loses the user's place. After an enclosure is viewed, edited or deleted, after the year changes, and after the farm register closes, the pane jumps back to the plot's first enclosure, and the SIGPAC buttons follow it. Working down a plot with many enclosures means finding the row again each time, and it is easy to open the viewer for the wrong one. Please keep the pane and the SIGPAC addresses on the enclosure the user was on. After a deletion, go to the row that took its place.

The enclosure pane is re-scoped by plotChanged, and the comment above its buildAddresses call says what that means for the user's position. The call runs after goTop, so the addresses describe the first enclosure of the scope. That is right when the user moves to another plot, because the previous enclosure does not belong to it. It is wrong when plotChanged is only a way of refreshing the pane for the same plot.

Several handlers use it in that second way. editEnclosureRow calls plotChanged after the dialog, whatever its result, and the enclosureDelete_ handler calls it even when nothing was deleted. The validator of the year field calls it for an accepted year, stepYear calls it for each arrow press, and openRegister calls it when the register closes. In none of these cases has the user asked to leave the current enclosure.

Take a plot with enclosures 1, 2 and 3, and a user who double-clicks enclosure 3 to look at it. Today the dialog closes, the grid is refreshed, and plotChanged puts the cursor on enclosure 1. The SIGPAC buttons then open the addresses of enclosure 1, although the user was just working on 3. With the new behaviour the cursor returns to the record of enclosure 3, and both addresses are rebuilt from it.

The simplest alternative is to make plotChanged itself remember the record. I decide against that because it also serves real plot and holding changes. The header describes the addresses as those of the plot's first enclosure or of the enclosure moved to, and I want that to stay true when a plot is entered. If plotChanged kept any record that happened to be in scope, the starting row would depend on where other code had left the shared cursor. The choice therefore belongs to the callers that know the plot is the same.

Those callers need the same short sequence, so I put it in one file-local function, rescopeKeeping. It can stay out of the class because plotChanged and enclosureChanged are public, and the store and the grid can be passed in. It runs plotChanged first, so the captions, button states and totals are produced as they are today. Only then does it deal with the position, and it finishes with enclosureChanged so that the stored addresses match the row that is shown.

The place is remembered as a record number rather than a row number. An edit can change the enclosure's number and with it the sort position, and the record number still identifies the same enclosure afterwards. Cursor::go moves to a record whatever the order, scope or filter, so the result must be checked against what the pane shows. DataGrid::refreshAfterDelete already does this: it stays on the cursor's record while that record is still shown, and otherwise goes to the row that took the place of the given one.

That rule also covers deletion. The handler now reads the record and the grid's current row before BORRAREGISTRO runs, and passes both on. If the user deletes enclosure 2 of the three, its record is no longer shown and the pane goes to row index 1, where enclosure 3 now stands; today it goes to enclosure 1. If the user declines the confirmation, the record is still there and the pane stays on enclosure 2. When the deleted enclosure was the last row, the grid should settle on the new last row, but that depends on how refreshAfterDelete treats an index past the end, and it still has to be checked.

The other callers leave formerRow at 0. This matters mostly for openRegister, because the register probably works on the same shared cursors and may come back with another plot current. The remembered enclosure is then outside the scope, and the pane shows the first row, as it does now. For the same reason openRegister reads the record before COMPRUEBARECINTOS runs, since after the register closes the cursor may stand anywhere.

An empty pane needs its own guard. plotChanged leaves the cursor at end of file when the plot has no enclosures, for example after its only one is deleted. Calling go at that point would put the cursor on a record that the pane does not show, so rescopeKeeping returns early when the cursor is at end of file. It also returns early when no record was remembered, or when the first enclosure is already the right one.

Adding an enclosure differs slightly from changing one. editEnclosureRow reads the record after the dialog closes, not before it. If the dialog appends through the shared cursor, which is probably the case, the cursor stands on the new enclosure and the pane shows it. After a cancelled addition the cursor is probably still on the enclosure the user had. If the dialog leaves the cursor at end of file, the pane falls back to the first row.

For the year, the typed value and the arrows both go through the same function. A down step at 2000 is refused and leaves the year at 2000, yet it still re-scopes the pane, so it also keeps the place from now on. The year returned to callers, the refusal message and the field refresh are unaffected.

A test should use a plot with at least three enclosures, move the cursor to the third, call enclosureChanged and then stepYear(+1), and expect printableAddress and informationAddress to be unchanged. A second case should delete the middle enclosure and expect the cursor on the one that followed it, and a third should decline the deletion and expect no movement. Deleting a plot's only enclosure should leave RECINTOS at end of file. Finally, moving to another plot should still give the addresses of that plot's first enclosure.

@@ -58,6 +58,30 @@
 template <class T>
 GridColumn col(QString header, const platform::db::Field<T>& f, int width) {
   return GridColumn::field(std::move(header), std::string(f.name), width);
+}
+
+// The record number of the enclosure the RECINTOS cursor stands on, or 0 when there is none. A
+// record number survives an edit that changes the enclosure's place in the order.
+uint32_t currentEnclosure(data::Store& store) {
+  Cursor& r = store.cursor(tables::alias::RECINTOS);
+  return r.eof() ? 0 : r.recno();
+}
+
+// Reruns plotChanged for a plot the user has not left, then puts the enclosure pane back on record
+// `at`. When the pane no longer shows that record, it goes to the row that took the place of
+// `formerRow`; the default is the first row, where plotChanged leaves it anyway. The viewer
+// addresses are rebuilt for the row it ends on.
+void rescopeKeeping(HoldingsRegisterWindow& w, data::Store& store, DataGrid& grid, uint32_t at, int formerRow = 0) {
+  w.plotChanged();
+  ui::guarded(store.services(), [&] {
+    Cursor& r = store.cursor(tables::alias::RECINTOS);
+    // End of file here means an empty pane: the cursor must stay there, not on a hidden record.
+    if (at == 0 || r.eof() || r.recno() == at) return;
+    // go ignores the scope, so refreshAfterDelete decides whether the record is still shown.
+    r.go(at);
+    grid.refreshAfterDelete(formerRow);
+  });
+  w.enclosureChanged();
 }
 
 }  // namespace
@@ -166,9 +190,9 @@
       return false;
     }
     // An accepted year is stored and the enclosure pane is re-scoped, which also rebuilds the
-    // addresses and totals.
+    // addresses and totals. The user stays on the same enclosure.
     year_ = step.year;
-    plotChanged();
+    rescopeKeeping(*this, store_, *ui_->enclosuresGrid, currentEnclosure(store_));
     return true;
   });
   spin->setMaximumWidth(90);
@@ -404,9 +428,11 @@
     if (store_.cursor(tables::alias::PARCELAS).eof() || (!isNew && store_.cursor(tables::alias::RECINTOS).eof())) return;
     ui::guarded(store_.services(), [&] { editEnclosure(store_, isNew, title, this); });
     // Unlike plots, the result of the dialog is not checked: the grid refresh and the re-scope
-    // always follow.
+    // always follow. The record is read after the dialog, so the pane ends on the enclosure the
+    // dialog left current.
+    const uint32_t at = currentEnclosure(store_);
     ui_->enclosuresGrid->refresh();
-    plotChanged();
+    rescopeKeeping(*this, store_, *ui_->enclosuresGrid, at);
   };
   enclosureNew_ = button(QStringLiteral("    Nuevo"), QStringLiteral("NUEVO"), QStringLiteral(" Alta de nuevo recinto SIGPAC "), "btnEnclosureNew");
   enclosureEdit_ = button(QStringLiteral("    Ver/Modif."), QStringLiteral("MODIFICAR"), QStringLiteral(" Modificar recinto SIGPAC "), "btnEnclosureEdit");
@@ -421,9 +447,11 @@
   connect(u.enclosuresGrid, &QAbstractItemView::doubleClicked, this, changeEnclosure);
   connect(u.enclosuresGrid, &DataGrid::editRequested, this, changeEnclosure);
   // The confirmation text joins province, municipality, polygon, parcel and enclosure with " - ".
-  // No refreshAfterDelete runs here; plotChanged re-scopes the enclosure pane and recomputes the
-  // totals.
+  // The record and its row are read before the delete. The re-scope recomputes the totals and then
+  // stays on the record when it was not deleted, or goes to the row that took its place.
   connect(enclosureDelete_, &QPushButton::clicked, this, [this] {
+    const uint32_t at = currentEnclosure(store_);
+    const int row = ui_->enclosuresGrid->currentRow();
     ui::guarded(store_.services(), [this] {
       Cursor& r = store_.cursor(tables::alias::RECINTOS);
       if (r.eof()) return;
@@ -432,7 +460,7 @@
                           QStringLiteral("Recinto SIGPAC: ") + r.get(R::Provincia) + sep + r.get(R::Municipio) + sep +
                               r.get(R::Poligono) + sep + r.get(R::Parcela) + sep + r.get(R::Recinto));
     });
-    plotChanged();
+    rescopeKeeping(*this, store_, *ui_->enclosuresGrid, at, row);
   });
   ui::onCheckedClick(ePrint, [this] { IMPREREC(store_); });
   connect(eExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -498,7 +526,7 @@
       b->setEnabled(enclosures);
     }
     // Runs after goTop, so the addresses describe the first enclosure of the new scope until the
-    // enclosure grid's row changes.
+    // enclosure grid's row changes or rescopeKeeping goes back to the enclosure the user was on.
     buildAddresses();
   });
   // Called outside the guarded block, so the grids and totals are refreshed even after a failed
@@ -544,18 +572,22 @@
   year_ = step.year;
   spinner_ = Value::ofNum(year_);
   ui_->field603->refresh();
-  plotChanged();
+  // The year does not choose the enclosures, so the user stays on the same one.
+  rescopeKeeping(*this, store_, *ui_->enclosuresGrid, currentEnclosure(store_));
 }
 
 // Needs a current holding. COMPRUEBARECINTOS runs for the active year first and the enclosure grid
-// is refreshed. The register then opens with startYear_, year_ and mode_, and plotChanged
+// is refreshed. The register then opens with startYear_, year_ and mode_, and rescopeKeeping
 // re-scopes after it closes.
 void HoldingsRegisterWindow::openRegister() {
   if (store_.cursor(tables::alias::EXPLOTA).eof()) return;
+  // Read first: the check and the register may move the shared cursor. If another plot is current
+  // afterwards, the record is out of scope and the pane shows that plot's first enclosure.
+  const uint32_t at = currentEnclosure(store_);
   ui::guarded(store_.services(), [this] { COMPRUEBARECINTOS(store_, year_); });
   ui_->enclosuresGrid->refresh();
   ui::guarded(store_.services(), [this] { ui::open(store_, ui::openers().openRegister, startYear_, year_, mode_, this); });
-  plotChanged();
+  rescopeKeeping(*this, store_, *ui_->enclosuresGrid, at);
 }
 
 void HoldingsRegisterWindow::done(int r) {
